Which PIDs a built-in sensor reads, and at what priority, is decided in two places today. Standard sensors are handled inside planSensor, and calculated sensors in a helper that also builds the link commands. The battery voltage request is buried in that helper's default branch. Please bring the choice of inputs for standard and calculated sensors together, stated as plain PIDs and priorities without involving the link, and keep request building out of planSensor, for custom sensors too. Every plan must keep the commands, order, priorities, labels and ranges it has now.

The question I want this code to answer easily is what a given built-in sensor reads. At present I have to look in two functions. In planSensor, an index below standardSensorCount takes its PID from store.pidArr and its priority from pidPriority. Any other built-in index goes to calculatedRequests, which has its own switch. Both halves answer the same question, but the first sits among the code that fills in titles and ranges.

The second problem is that calculatedRequests mixes a decision with a construction. Its cases decide on a PID and a priority, yet every one of them has to express that decision as a finished Command by calling liveData(link, ...). The boost case, for instance, really says manifold pressure at priority 1 and barometric pressure at priority 2, but it says so through two calls that carry the link along. The link contributes nothing to that choice. It only knows how to turn a PID into request text.

The third awkward point is the default branch. It returns link.commandForVoltage(), so the one request that has no current-data PID comes from the same switch as all the PID choices. It is the only branch whose result is not a live-data request, and the function's signature gives no hint of that.

I therefore separate the two steps. A small LiveInput holds a PID and the priority it is asked at. builtInInputs takes only the sensor index and returns the inputs in request order, with the standard sensors as its first branch and the existing switch after it. builtInRequests takes those inputs and asks the link for the commands. After that, planSensor needs a single call for any built-in sensor, and the standard or calculated distinction no longer appears in it.

I considered keeping calculatedRequests as it is and only moving the standard branch into it. That would remove the branch from planSensor, but each case would still build commands, and the choice of inputs would still be unreadable without the link. I also considered a static table from index to PIDs. It does not fit well, because the fuel economy inputs depend on the fuelCalcMethod setting and the horsepower inputs depend on whether the car reports reference torque. Both are looked up when the plan is made, so a function with a switch remains the more honest form.

Voltage needs a representation in the new result. I let an empty list of inputs mean the adapter's voltage, since that request has no PID at all, and I state this in the comment above builtInInputs. The default branch returns an empty list, and builtInRequests turns it into link.commandForVoltage(). That keeps today's behaviour for every index that falls through the switch, not just for battery voltage, so I make no attempt to narrow the branch here.

The empty list must not arise by accident, and the fuel case is the only one where it could, because its list is filled by a loop. VehicleCalc::fuelMethod maps any stored number to one of three methods, and fuelPids is documented to give at least two PIDs for each of them. So the loop always produces something, and a fuel economy sensor cannot turn into a voltage request. If a method without PIDs were ever introduced, this convention would have to be revisited.

Take boost as a first example. Today the case returns liveData(link, 0x0B, 1) and liveData(link, 0x33, 2), so the plan has two commands with priorities 1 and 2. Under the new lines builtInInputs gives the pairs {0x0B, 1} and {0x33, 2}, and builtInRequests passes each to liveData in that order. liveData still calls commandForOBD2 with service::currentData and pid::none and then overwrites the priority, so the two commands are equal to the present ones.

Fuel economy with fuelCalcMethod 0 works the same way. fuelPids gives 0x0D and 0x10, and today the loop builds two commands at priority 1, speed first. The loop now collects {0x0D, 1} and {0x10, 1}, and the commands are made from them afterwards in the same sequence. Horsepower also keeps its rule: reference torque and engine speed when PID 0x63 is supported, and air flow alone when it is not. The support check stays in front of that choice and is still evaluated each time a plan is made.

For a custom sensor there is no choice of inputs to make, because the stored Pid already names the mode and bytes. It does have a request to build, however, and that is the remaining piece of link work inside planSensor. I move it to customRequest with its two rules intact. An entry at position 3 with a stored pid2 of 0 is sent with 255 and gets index 3 today, and it does so afterwards as well. A nonzero pid2 is passed through as stored. I do not route it through LiveInput, since a custom sensor can use any service, while LiveInput stands for current data only.

The bounds checks stay in planSensor, ahead of the calls. A custom index past the end of user.pids and a built-in index below 0 or above batteryVoltageSensor return std::nullopt before any helper runs. This matters because builtInInputs converts the index to std::size_t and reads pidArr with it, so it relies on being given a valid index. The conversion to s also remains in planSensor, because the unit choice, the title and the range still use it.

The labelling code itself I leave alone. The choice between metric and imperial and between short and long names does not depend on how the requests are made, so folding it into the same restructuring would only widen the risk. The description at the top does need a few words on the new division of work, and the comment in liveData has to say that the PID and the priority are the input's.

Tests should pin down that the plans stay as they are. I would check a standard sensor for its table PID and pidPriority, boost for two commands in order with priorities 1 and 2, and each of the three fuel methods for its PIDs at priority 1. Horsepower needs a case with reference torque supported and one without. Battery voltage should give exactly one command with isVoltageCommand set, and a custom PID with pid2 of 0 should carry its own position as index. These checks can go through planSensor, because the new helpers stay in the unnamed namespace, and they should hold equally before and after the restructuring.

@@ -2,7 +2,9 @@
  * Works out, for a sensor index, what to ask the link and how to label the result. planSensor
  * gives a custom sensor its user PID, a standard sensor its table PID with that PID's priority,
  * and a calculated sensor the live-data requests of its inputs, together with the title, units and
- * range in the user's units. replyKeyFor makes keys on which requests and replies meet, and
+ * range in the user's units. Which PIDs a built-in sensor reads is settled in builtInInputs, apart
+ * from the link; builtInRequests and customRequest then have the link make the requests. replyKeyFor
+ * makes keys on which requests and replies meet, and
  * addRoutes uses those keys to record which rows each reply feeds, so one reply can feed several
  * rows.
  */
@@ -19,39 +21,71 @@
 
 namespace {
 
-Command liveData(const Scanner& link, int pid, int priority)
+// One current-data PID that a built-in sensor reads, and the priority it is asked at.
+struct LiveInput {
+    int pid;
+    int priority;
+};
+
+Command liveData(const Scanner& link, const LiveInput& input)
 {
-    // A current-data request with no second PID; only the priority differs between callers.
-    Command command = link.commandForOBD2(service::currentData, pid, pid::none);
-    command.priority = priority;
+    // A current-data request with no second PID; the PID and the priority are the input's.
+    Command command = link.commandForOBD2(service::currentData, input.pid, pid::none);
+    command.priority = input.priority;
     return command;
 }
 
-std::vector<Command> calculatedRequests(int sensorIndex, const Scanner& link)
+// What a built-in sensor reads, in the order it is asked. An empty list means the adapter's voltage,
+// which has no PID. The index must be a valid built-in one.
+std::vector<LiveInput> builtInInputs(int sensorIndex)
 {
+    // A standard sensor reads its table PID alone.
+    if (sensorIndex < standardSensorCount) {
+        const int pid = DataStore::sharedDataStore().pidArr[static_cast<std::size_t>(sensorIndex)];
+        return {{pid, pidPriority(pid)}};
+    }
     switch (sensorIndex) {
     // Each input of the configured fuel method is asked at priority 1.
     case fuelEconomySensor: {
         // The inputs of the user's calculation method, speed first.
         const auto method = VehicleCalc::fuelMethod(Manager::sharedManager().setting().fuelCalcMethod);
-        std::vector<Command> out;
-        for (int input : VehicleCalc::fuelPids(method))
-            out.push_back(liveData(link, input, 1));
+        std::vector<LiveInput> out;
+        for (int pid : VehicleCalc::fuelPids(method))
+            out.push_back({pid, 1});
         return out;
     }
     case boostSensor:
         // Boost needs both manifold and barometric pressure; barometric is asked at priority 2.
-        return {liveData(link, pid::manifoldPressure, 1), liveData(link, pid::barometricPressure, 2)};
+        return {{pid::manifoldPressure, 1}, {pid::barometricPressure, 2}};
     case horsepowerSensor:
         // The torque route needs reference torque and engine speed. Without reference torque, air
         // flow alone is used, which matches the 0x10 branch in SensorDecoder.
         if (DataStore::sharedDataStore().isService01PIDSupported(pid::referenceTorque))
-            return {liveData(link, pid::referenceTorque, 1), liveData(link, pid::engineSpeed, 1)};
-        return {liveData(link, pid::airFlow, 1)};
+            return {{pid::referenceTorque, 1}, {pid::engineSpeed, 1}};
+        return {{pid::airFlow, 1}};
     default:
-        // Any other index that reaches here, battery voltage among them, asks for the voltage.
+        // Any other index that reaches here, battery voltage among them, reads the voltage.
+        return {};
+    }
+}
+
+std::vector<Command> builtInRequests(int sensorIndex, const Scanner& link)
+{
+    const std::vector<LiveInput> inputs = builtInInputs(sensorIndex);
+    if (inputs.empty())
         return {link.commandForVoltage()};
-    }
+    std::vector<Command> out;
+    for (const LiveInput& input : inputs)
+        out.push_back(liveData(link, input));
+    return out;
+}
+
+Command customRequest(const Pid& pid, std::size_t n, const Scanner& link)
+{
+    // A stored pid2 of 0 is sent as 255. The command's index ties the reply to custom PID n.
+    Command command = link.commandForOBD2(pid.mode, pid.pid, pid.pid2 == 0 ? 255 : pid.pid2);
+    command.index = static_cast<int>(n);
+    return command;
 }
 
 }  // namespace
@@ -79,10 +113,7 @@
         if (n >= user.pids.size())
             return std::nullopt;
         const Pid& pid = user.pids[n];
-        // A stored pid2 of 0 is sent as 255. The command's index ties the reply to custom PID n.
-        Command command = link.commandForOBD2(pid.mode, pid.pid, pid.pid2 == 0 ? 255 : pid.pid2);
-        command.index = static_cast<int>(n);
-        plan.commands.push_back(command);
+        plan.commands.push_back(customRequest(pid, n, link));
         plan.title = pid.sName;
         // unitsMode 1 shows units; otherwise units2 labels the value after SensorDecoder's
         // conversion.
@@ -95,12 +126,7 @@
     if (sensorIndex < 0 || sensorIndex > batteryVoltageSensor)
         return std::nullopt;
     const std::size_t s = static_cast<std::size_t>(sensorIndex);
-    if (sensorIndex < standardSensorCount) {
-        const int pid = store.pidArr[s];
-        plan.commands.push_back(liveData(link, pid, pidPriority(pid)));
-    } else {
-        plan.commands = calculatedRequests(sensorIndex, link);
-    }
+    plan.commands = builtInRequests(sensorIndex, link);
     // The units choice picks the unit label and also the metric or imperial min/max.
     const bool metric = user.unitsArr[s] == 1;
     plan.title = name == SensorName::Short ? user.shortNameArr[s] : user.longNameArr[s];
